Decoding an SCL file goes back to the children of a logical node up to three times. It looks first for a DataSet or GSEControl, then builds the datasets, then goes over the children again to attach GOOSE names. The class that builds the device tree is also the one that scans the XML and enforces the size limit, so the dataset rules are spread over distant places. Please read a logical node's children once, before anything is built, and keep reading and counting apart from building. Devices, datasets, GOOSE names, their order and the "too complex" refusal must stay the same.

`TSclDecoder` does two jobs today. Its `Read` scans the server element, fills `LDevices` and `Nodes`, and counts what the node types expand to. Its other methods then build the device from those vectors. Datasets do not respect that division, because `Read` only leaves a flag for them and the real reading happens much later, in the middle of building.

The flag is `Sets` in `TNodeEntry`. `Read` walks the children of a logical node until it meets the first DataSet or GSEControl and then forgets which child it was. `Decode_DataSets` has to go back to the saved `Element`, and `Decode_LN_DataSet` walks the same children from the start to build each dataset. If it saw a GSEControl on the way, it walks them a second time to call `Decode_LN_Goose`. A node with a GOOSE control therefore has its child list started three times.

The second walk in `Decode_LN_DataSet` exists for a good reason: a control may come before the dataset it names. That does not require another pass over the XML, though. It only requires that matching waits until all datasets of the node are known. If the walk records both datasets and controls, the matching can run over a few string views at the end of the node.

So I record each dataset while its logical node is at hand. A `TDataSetEntry` keeps the DataSet element, the index of its node, its name and the name of the control that publishes it. The entries of the whole server go into one vector in file order. With that, neither `Sets` nor the `Element` of a logical node has any further use, and both leave `TNodeEntry`.

The reading side becomes a class of its own, `TSclServer`, with `Read` as its entry point and the three vectors as its result. `TSclDecoder` takes that object and the device, and builds. I considered leaving everything in one class and adding only the vector, which is smaller. It would keep templates, type expansions and the running count among the members of the building code, where no building method needs them directly, and the next dataset rule could again land on either side.

I also considered reading the FCDA members into records at the same time. I decide against it. Members are resolved through `TSclNodeIndex` and need the built nodes, so storing seven views per member would only hold memory between two steps, and it would do so even for a file that is then refused. The FCDA loop is already a single walk over the dataset's own children, so it stays in the building pass and starts from the element kept in the entry.

Take a node of class LLN0 in device LD0 of an IED named IED1, whose children are a GSEControl with name gcb1 and datSet ds1, followed by a DataSet named ds1. Today `Read` stops at the GSEControl and sets `Sets`. `Decode_LN_DataSet` then sets `goose` at the first child and builds ds1 with the reference IED1LD0/LLN0.ds1 at the second. It finally walks both children again and sets `fGooseName` to gcb1. Under the new code one walk in `Read_DataSets` leaves one control and one entry, the loop after it writes gcb1 into the entry's `Goose`, and `Decode_DataSets` appends the same parts into the same reference IED1LD0/LLN0.ds1.

Duplicates need care, because the present behaviour follows from loop order. `Decode_LN_Goose` returns after the first dataset with the wanted name, so of two datasets both named ds1 only the first gets the GOOSE name; the `break` in the new matching loop keeps that. If controls gcb1 and gcb2 both name ds1, the second assignment overwrites the first and `fGooseName` ends as gcb2. The new loop goes through the controls in file order and overwrites in the same way. A control with an empty name or an empty `datSet` is ignored today, and it is now dropped before it enters `Controls`.

The range of the match matters as well. Since the entries of all nodes share one vector, a search from its beginning could attach a control to a dataset of the same name in an earlier node. `Read_DataSets` therefore remembers the size of the vector on entry and searches only from there. `Controls` is cleared for each node for the same reason.

There is one quirk I keep deliberately: a logical node without an `lnType` attribute gets no datasets, while one with an empty `lnType` does. The present code tells the two apart by starting the `lnType` slot on a view of `absent`, which stays when the attribute is missing. `Read_Node` keeps that device and calls `Read_DataSets` only when the view has changed. Treating both cases as empty would look tidier, but it would change what such a file yields.

The limit behaves as before. The running count becomes the member `Count`, because it is now shared by `Read_LDevice` and `Count_Expansions`. It is still increased for each LDevice and each logical node before that element is recorded, and then by the expansion of each node that has a type. Datasets are not counted today and I do not start counting them. The comparison is still greater than `SclNodeLimit`, so the files refused are the same ones, and refusal now happens before the decoder object exists.

Two things on the building side become simpler. `End_Of` derives the end of a device's nodes from the next device's `First`, so I store an `End` beside `First` once the device's nodes are read. The `Index` member was an optional filled at the first FCDA. It becomes a local of `Decode_DataSets`, created after an early return for a server without datasets. A file whose datasets are all empty now constructs it needlessly. That probably costs only a small map of the logical devices, since the member tables should be made on first lookup, but this still has to be checked.

Lifetimes deserve a check too. The entries hold views of the document, nodes point to their type expansions, and the decoder holds a reference to the server object. In `Decode_IEC_Device` all of these are locals of one call, and the names that go into a dataset are copied into its strings. I delete the copy operations of `TSclServer`, because a copy's nodes would point at the expansions of the object it came from.

Outwardly nothing should move, and both the program's catalog and the tests go through `Decode_IEC_Device` and `Create_IEC_Device`, whose signatures stay. Tests should pin down a control placed before its dataset, two datasets with one name, two controls for one dataset, and equal dataset names in two nodes with a control in only the second. A node without `lnType` that holds a DataSet is also worth a case, as is the order of datasets across two logical devices. These expectations hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -251,14 +251,21 @@
 struct TLDeviceEntry {
   std::string_view Inst;
   std::size_t First; // its first node
+  std::size_t End;   // the node after its last
+};
+
+// A DataSet element as read; the views are the document's own.
+struct TDataSetEntry {
+  TXmlNode Element;
+  std::size_t Node; // the logical node holding it
+  std::string_view Name;
+  std::string_view Goose; // name of the GSEControl publishing it, empty when none
 };
 
 // An LN0 or LN element as read (the views are the document's own) and what became of it.
 struct TNodeEntry {
-  TXmlNode Element;
   std::size_t LD; // its LDevice
   std::string_view Class, Type, Prefix, Inst;
-  bool Sets = false;               // it has lnType and a DataSet or GSEControl child
   TExpansion* Expansion = nullptr; // none when the type is empty
   TIEC_LN* Object = nullptr;       // made in the store's run of nodes
   TIEC_DA* Attributes = nullptr;   // the run of its attributes in the store, in the shape's order
@@ -437,52 +444,87 @@
   return to + n;
 }
 
-std::string Joined(std::string_view a, std::string_view separator, std::string_view b) {
-  std::string out;
-  out.reserve(a.size() + separator.size() + b.size());
-  return out.append(a).append(separator).append(b);
-}
-
-// One parse. The server's LDevice and LN0/LN elements are read once and what they expand to is
-// counted, nothing built yet; within the limit every logical node is built as a copy of its type's
-// shape; then come the datasets, whose members are looked up anywhere in the IED.
-class TSclDecoder {
+// The server as read, nothing built yet: its LDevice and LN0/LN elements and the datasets of the
+// nodes, in file order, and what the nodes' types expand to, counted against the limit. The
+// children of a logical node are walked here and nowhere else.
+class TSclServer {
 public:
-  TSclDecoder(const TSclTemplates& templates, TIEC_Device& device)
-      : Templates(templates), Store(device.Store()), Device(device) {}
+  explicit TSclServer(const TSclTemplates& templates) : Templates(templates) {}
+  // The nodes point to the expansions kept here.
+  TSclServer(const TSclServer&) = delete;
+  TSclServer& operator=(const TSclServer&) = delete;
 
   // False when the server expands past the limit.
   bool Read(const TXmlNode& server) {
-    std::size_t count = 0;
-    for (TXmlNode ld = server.FirstChildElement(); ld; ld = ld.NextSiblingElement()) {
-      if (!ld.IsNamed("LDevice")) continue;
-      if (++count > SclNodeLimit) return false;
-      static constexpr std::string_view inst[] = {"inst"};
-      std::string_view name[1];
-      ld.AttributeValues(inst, name);
-      LDevices.push_back({name[0], Nodes.size()});
-      for (TXmlNode ln = ld.FirstChildElement(); ln; ln = ln.NextSiblingElement()) {
-        if (!ln.IsNamed("LN") && !ln.IsNamed("LN0")) continue;
-        if (++count > SclNodeLimit) return false;
-        // The lnType slot starts on a view of nothing, which stays when the element lacks it.
-        static constexpr char absent = 0;
-        static constexpr std::string_view names[] = {"prefix", "lnClass", "inst", "lnType"};
-        std::string_view values[4] = {{}, {}, {}, {&absent, 0}};
-        ln.AttributeValues(names, values);
-        TNodeEntry& node = Nodes.emplace_back();
-        node.Element = ln;
-        node.LD = LDevices.size() - 1;
-        node.Prefix = values[0];
-        node.Class = values[1];
-        node.Inst = values[2];
-        node.Type = values[3];
-        // Whether the dataset pass has anything to do here, seen while the node is at hand.
-        if (values[3].data() != &absent)
-          for (TXmlNode child = ln.FirstChildElement(); child && !node.Sets;
-               child = child.NextSiblingElement())
-            node.Sets = child.IsNamed("DataSet") || child.IsNamed("GSEControl");
+    for (TXmlNode ld = server.FirstChildElement(); ld; ld = ld.NextSiblingElement())
+      if (ld.IsNamed("LDevice") && !Read_LDevice(ld)) return false;
+    return Count_Expansions();
+  }
+
+  std::vector<TLDeviceEntry> LDevices;
+  std::vector<TNodeEntry> Nodes;
+  std::vector<TDataSetEntry> DataSets;
+
+private:
+  bool Read_LDevice(const TXmlNode& element) {
+    if (++Count > SclNodeLimit) return false;
+    static constexpr std::string_view names[] = {"inst"};
+    std::string_view inst[1];
+    element.AttributeValues(names, inst);
+    LDevices.push_back({inst[0], Nodes.size(), Nodes.size()});
+    for (TXmlNode ln = element.FirstChildElement(); ln; ln = ln.NextSiblingElement()) {
+      if (!ln.IsNamed("LN") && !ln.IsNamed("LN0")) continue;
+      if (++Count > SclNodeLimit) return false;
+      Read_Node(ln);
+    }
+    LDevices.back().End = Nodes.size();
+    return true;
+  }
+
+  void Read_Node(const TXmlNode& element) {
+    // The lnType slot starts on a view of nothing, which stays when the element lacks it.
+    static constexpr char absent = 0;
+    static constexpr std::string_view names[] = {"prefix", "lnClass", "inst", "lnType"};
+    std::string_view values[4] = {{}, {}, {}, {&absent, 0}};
+    element.AttributeValues(names, values);
+    TNodeEntry& node = Nodes.emplace_back();
+    node.LD = LDevices.size() - 1;
+    node.Prefix = values[0];
+    node.Class = values[1];
+    node.Inst = values[2];
+    node.Type = values[3];
+    // A node without lnType has its datasets passed over.
+    if (values[3].data() != &absent) Read_DataSets(element);
+  }
+
+  // The datasets of the node read last, each with the control publishing it.
+  void Read_DataSets(const TXmlNode& element) {
+    const std::size_t first = DataSets.size();
+    Controls.clear();
+    for (TXmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+      if (child.IsNamed("DataSet")) {
+        static constexpr std::string_view names[] = {"name"};
+        std::string_view name[1];
+        child.AttributeValues(names, name);
+        DataSets.push_back({child, Nodes.size() - 1, name[0], {}});
+      } else if (child.IsNamed("GSEControl")) {
+        static constexpr std::string_view names[] = {"name", "datSet"};
+        std::string_view values[2];
+        child.AttributeValues(names, values);
+        if (!values[0].empty() && !values[1].empty()) Controls.push_back({values[0], values[1]});
       }
     }
+    // After every dataset of the node, as a control may come before the dataset it names. The
+    // first dataset of the name takes it; of several controls naming one dataset the last stays.
+    for (const TControl& control : Controls)
+      for (std::size_t i = first; i < DataSets.size(); ++i)
+        if (Same(DataSets[i].Name, control.DataSet)) {
+          DataSets[i].Goose = control.Name;
+          break;
+        }
+  }
+
+  bool Count_Expansions() {
     // Each type is looked up once in the templates and counted once.
     TSlotTable<TExpansion, std::string_view, TSameType> types(Nodes.size());
     for (TNodeEntry& node : Nodes) {
@@ -497,18 +539,39 @@
         types.Insert(node.Type, hash, &type);
         node.Expansion = &type;
       }
-      count += node.Expansion->Count;
-      if (count > SclNodeLimit) return false;
+      Count += node.Expansion->Count;
+      if (Count > SclNodeLimit) return false;
     }
     return true;
   }
+
+  // A GSEControl element that names both itself and a dataset.
+  struct TControl {
+    std::string_view Name, DataSet;
+  };
+  struct TSameType {
+    bool operator()(const TExpansion& type, std::string_view id) const { return Same(type.Id, id); }
+  };
+
+  const TSclTemplates& Templates;
+  std::deque<TExpansion> Expansions;
+  std::vector<TControl> Controls; // of the node being read
+  std::size_t Count = 0;          // devices, nodes and what the nodes expand to, so far
+};
+
+// Builds the device from the server as read: every logical node as a copy of its type's shape,
+// then the datasets, whose members are looked up anywhere in the IED.
+class TSclDecoder {
+public:
+  TSclDecoder(TSclServer& server, TIEC_Device& device)
+      : Server(server), Store(device.Store()), Device(device) {}
 
   // Structure pass: every logical device as read, with its logical nodes.
   void Decode_Device() {
     TIEC_Device& device = Device;
-    Store.Room_For_LNs(Nodes.size());
-    device.List_LDevice.reserve(LDevices.size());
-    for (std::size_t k = 0; k < LDevices.size(); ++k) {
+    Store.Room_For_LNs(Server.Nodes.size());
+    device.List_LDevice.reserve(Server.LDevices.size());
+    for (std::size_t k = 0; k < Server.LDevices.size(); ++k) {
       auto ld = std::make_unique<TIEC_LDevice>();
       Decode_LDevice(*ld, k);
       device.List_LDevice.push_back(std::move(ld));
@@ -517,25 +580,28 @@
 
   // Members are looked up anywhere in the IED, so datasets come after every data-object tree.
   void Decode_DataSets() {
-    const TIEC_Device& device = Device;
-    for (std::size_t k = 0; k < LDevices.size(); ++k) {
-      const std::string reference = device.fName + std::string(LDevices[k].Inst);
-      for (std::size_t i = LDevices[k].First; i < End_Of(k); ++i)
-        if (Nodes[i].Sets) Decode_LN_DataSet(*Nodes[i].Object, Nodes[i].Element, reference);
+    if (Server.DataSets.empty()) return;
+    TSclNodeIndex index(Server.LDevices, Server.Nodes);
+    for (const TDataSetEntry& entry : Server.DataSets) {
+      const TNodeEntry& node = Server.Nodes[entry.Node];
+      auto dataset = std::make_unique<TIEC_DataSet>();
+      dataset->fName = entry.Name;
+      dataset->fReference.append(Device.fName).append(Server.LDevices[node.LD].Inst).append("/");
+      dataset->fReference.append(node.Class).append(".").append(entry.Name);
+      dataset->fGooseName = entry.Goose;
+      Decode_Members(*dataset, entry.Element, index);
+      node.Object->List_DataSet.push_back(std::move(dataset));
     }
   }
 
 private:
-  std::size_t End_Of(std::size_t ld) const {
-    return ld + 1 < LDevices.size() ? LDevices[ld + 1].First : Nodes.size();
-  }
-
   void Decode_LDevice(TIEC_LDevice& ld, std::size_t k) {
-    ld.fName = LDevices[k].Inst;
+    const TLDeviceEntry& entry = Server.LDevices[k];
+    ld.fName = entry.Inst;
     const std::size_t base = Path.assign(Device.fName).append(ld.fName).append("/").size();
-    ld.List_LN.reserve(End_Of(k) - LDevices[k].First);
-    for (std::size_t i = LDevices[k].First; i < End_Of(k); ++i) {
-      TNodeEntry& node = Nodes[i];
+    ld.List_LN.reserve(entry.End - entry.First);
+    for (std::size_t i = entry.First; i < entry.End; ++i) {
+      TNodeEntry& node = Server.Nodes[i];
       TIEC_LN& ln = Store.New_LN(node.Class, node.Type, node.Prefix, node.Inst);
       Decode_LN(ln, node, base);
       node.Object = &ln;
@@ -594,62 +660,22 @@
     return attributes;
   }
 
-  void Decode_LN_DataSet(TIEC_LN& ln, const TXmlNode& element, const std::string& ldReference) {
-    std::string base;
-    bool goose = false;
-    for (TXmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
-      if (!child.IsNamed("DataSet")) {
-        goose = goose || child.IsNamed("GSEControl");
-        continue;
-      }
-      if (base.empty()) base = ldReference + "/" + ln.flnClass;
-      auto dataset = std::make_unique<TIEC_DataSet>();
-      Decode_DataSet(*dataset, child, base);
-      ln.List_DataSet.push_back(std::move(dataset));
-    }
-    // After every dataset of the node, as a control may come before the dataset it names.
-    if (goose)
-      for (TXmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement())
-        if (child.IsNamed("GSEControl")) Decode_LN_Goose(ln, child);
-  }
-
-  void Decode_DataSet(TIEC_DataSet& dataset, const TXmlNode& element, const std::string& base) {
-    dataset.fName = element.Attribute("name");
-    dataset.fReference = Joined(base, ".", dataset.fName);
+  // The attributes the dataset's FCDA elements name; one that leads nowhere is passed over.
+  void Decode_Members(TIEC_DataSet& dataset, const TXmlNode& element, TSclNodeIndex& index) {
     static constexpr std::string_view names[] = {"ldInst", "prefix", "lnClass", "lnInst",
                                                  "doName", "daName", "fc"};
     for (TXmlNode fcda = element.FirstChildElement(); fcda; fcda = fcda.NextSiblingElement()) {
       if (!fcda.IsNamed("FCDA")) continue;
       std::string_view v[7];
       fcda.AttributeValues(names, v);
-      if (!Index) Index.emplace(LDevices, Nodes);
-      if (TIEC_DA* da = Index->Resolve({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}))
+      if (TIEC_DA* da = index.Resolve({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}))
         dataset.List_DA.push_back(da);
     }
   }
 
-  void Decode_LN_Goose(TIEC_LN& ln, const TXmlNode& element) {
-    const std::string name = element.Attribute("name");
-    const std::string dataset = element.Attribute("datSet");
-    if (name.empty() || dataset.empty()) return;
-    for (auto& ds : ln.List_DataSet)
-      if (ds->fName == dataset) {
-        ds->fGooseName = name;
-        return;
-      }
-  }
-
-  const TSclTemplates& Templates;
+  TSclServer& Server;
   TIEC_Store& Store;
   TIEC_Device& Device;
-  std::vector<TLDeviceEntry> LDevices;
-  std::vector<TNodeEntry> Nodes;
-  struct TSameType {
-    bool operator()(const TExpansion& type, std::string_view id) const { return Same(type.Id, id); }
-  };
-  std::deque<TExpansion> Expansions;
-  // Made at the first member looked up: a file without datasets needs none.
-  std::optional<TSclNodeIndex> Index;
   std::string Path;
   std::vector<const char*> Leaf_Texts; // where each leaf's reference starts, in the node being built
 };
@@ -679,12 +705,13 @@
     result.Device = std::move(device);
     return result;
   }
-  TSclDecoder decoder(device->Store().Keep_Templates(templates), *device);
-  // Counted before anything is built, so a file that would expand past the limit costs no memory.
-  if (!decoder.Read(server)) {
+  TSclServer contents(device->Store().Keep_Templates(templates));
+  // Counted before anything is built, so a file that would expand past the limit is never expanded.
+  if (!contents.Read(server)) {
     result.Error = TSclError{FileName, {}, std::string(SclTooComplex)};
     return result;
   }
+  TSclDecoder decoder(contents, *device);
   decoder.Decode_Device();
   decoder.Decode_DataSets();
   result.Device = std::move(device);
